Part of the generated-document comparison with libxml2 checks nothing. Its `b` elements are in the `urn:d` namespace, but the tables address them as plain `b`. Contexts such as `//b[2]` are therefore empty, and both sides agree on an empty node-set whatever the axes do. The `/` context also turns into `//step`, so the root is never a context node by itself.

Please make these cases reach the nodes they mean, and keep a check that an unprefixed `b` selects nothing. The generated test should fail when a context or node-set operand selects no node, except the deliberate `//nothing`.

The generated test relies on crossing: each context is joined to each step, and each operand is put into each pattern, and then libxml2 and our engine must give the same text. That only means something if the context selects a node. When it selects nothing, every path built on it is an empty node-set on both sides, which `nodesText` writes as plain `nodes:`. The comparison passes, and it would pass just as well if one of our axes were broken.

This is the case for the `b` elements today. They belong to the namespace bound to `d`, and an unprefixed name in XPath 1.0 matches only names in no namespace. So `//b[2]` and `//b/b` in `kGeneratedContexts` are empty, and so is the `//b` operand in the predicate row of `kCrossings`. Several paths in `kGeneratedExtra` have the same fault, such as `/descendant::b[2]` and `//b/following::text()`. In the union `//b | //b/b | //d:sub`, only the last part contributes nodes, so merging overlapping sets is not exercised there.

The `/` context has a different fault. `locationPaths` probably joins context and step with a slash, so `/` and `self::node()[1]` become `//self::node()[1]`. That steps from every node in the tree and returns all of them, because each node is the first on its own self axis. A mistake that affects only the root as the context node can disappear in that union. Adding `/.` gives `/./self::node()[1]`, which returns the root alone. I keep `/` as well, because stepping from every node is a useful case in its own right, and I put a comment above the table to explain the difference.

For the `b` elements I write `d:b` in the contexts, the predicate row and the extra list. As an example, `//b[2]/child::node()[1]` gives `nodes:` on both sides today, whereas `//d:b[2]/child::node()[1]` starts from a real element and gives one numbered node. Binding the bare name some other way is not possible, since XPath 1.0 has no default namespace for expressions. Changing the document's namespaces instead would disturb the other cases that use the `d` prefix.

I do not replace the plain `b` in `kTests`. It is a good negative case: a name test without a prefix must not match an element that has a namespace. It is only useful next to a test that does find the element, so `d:b` joins it in the list. The extra list gets the same pair in direct form, `count(//b)` and `count(//d:b)`, together with a few short paths over the nested element, such as `//d:b[d:b]` and `//d:b/ancestor::d:b`.

Correcting the names alone would leave the cause in place. The next wrong prefix in a table would go unnoticed in the same way, because agreement on an empty set looks like success. The existing `EXPECT_GT` does not help, because `compareAll` returns the number of expressions and not whether they selected anything. So `compareAll` takes a second list, `mustSelect`, and expects libxml2's answer for each entry to begin with `nodes: `, including the space. An empty set has no space after the colon, and a scalar or `error` does not begin that way either, so all three fail with the expression in the message.

I ask libxml2 here and not our engine, because it is the reference: if it finds nothing, the table is wrong. If our engine alone finds nothing, the normal comparison already reports that for the paths built on the context. I also avoid comparing the operands directly between the two sides. One of them probably selects namespace nodes, and our node list holds the declaring attribute in their place, so the two texts would differ for a reason that is not a fault.

The test fills `mustSelect` with all of `kGeneratedContexts` and with the operands in `kCrossings` that begin with a slash. That picks out the absolute paths and skips numbers, booleans and quoted strings; the string operand `'/'` begins with a quote, so it is skipped too. `//nothing` is left out by name, because its purpose is to be empty. I do not apply the rule to `kGeneratedExtra`, since `//d:v[1][2]` there is rightly empty.

The new parameter defaults to an empty list, so a call that passes only text and expressions behaves as before. That suits documents found on the machine, whose content this test does not control. Both loops need the context node, size and position reset before each libxml2 evaluation, so I put the reset and the call into one small lambda, `theirs`, instead of writing it twice.

The new cases should pass with the engine as it stands. They put ordinary elements and the root on axes that the other contexts already use, and the results follow from XPath 1.0. What the test now pins down is that these comparisons concern actual nodes: renaming a context back to `//b[2]` makes it fail with `selects nothing: //b[2]`.

@@ -61,9 +61,12 @@
     "ancestor; ancestor-or-self; child; descendant; descendant-or-self; following; "
     "following-sibling; parent; preceding; preceding-sibling; self;";
 const char kTests[] = "node(); *; text(); comment(); processing-instruction(); d:item; p:*; b;"
-                      "processing-instruction('pi');";
+                      "d:b; processing-instruction('pi');";
 const char kSuffixes[] = "{1}; {1}[1]; {1}[last()]; {1}[position() > 1][1]; {1}[2];";
-const char kGeneratedContexts[] = "/; /d:root; //p:item[1]; //d:sub[1]; //b[2]; //b/b; //x[2]; "
+// The b elements are in urn:d, so d:b finds them and the plain b of kTests must not.
+// "/" joined with a step reads "//step", a step from every node; "/." is the root alone.
+const char kGeneratedContexts[] = "/; /.; /d:root; //p:item[1]; //d:sub[1]; //d:b[2]; "
+                                  "//d:b/d:b; //x[2]; "
                                   "//text()[.='c']; //comment()[1]; //processing-instruction()[1]; "
                                   "//@n; //d:v[3];";
 
@@ -90,7 +93,7 @@
      ""},
     {"count(//*[lang({1})]); number({1}); substring('abé€z', {1}, 2);",
      "'en'; 'de'; 'EN-gb'; 'e'; '  12.5 '; '.5'; '5.'; '- 5'; '3';", ""},
-    {"{1}[{2}]; ({1})[{2}];", "//d:v; //*; //b; //d:mixed/node();",
+    {"{1}[{2}]; ({1})[{2}];", "//d:v; //*; //d:b; //d:mixed/node();",
      "1; 2; 5; last(); position() mod 2 = 0; position() = last() - 1; . > 1; . = 2 or . = 1; "
      "number(.) = number(.); not(*); count(*) = 2; * = 'deep'; text() = 'tail'; @n; @*; "
      "local-name() = 'item'; namespace-uri() = 'urn:q'; starts-with(name(), 'p:'); lang('de'); "
@@ -103,12 +106,14 @@
 string-length('abé€'); normalize-space('  a 	 b
  '); translate('bar', 'abc', 'ABC'); translate('--aaa--', 'abc-', 'ABC'); translate('été', 'é', 'e');
 sum(//@n); count(id('i1')); string-length(); normalize-space(); number(); local-name(); last();
-position(); (//d:v)[2] | //d:sub; //b | //b/b | //d:sub; (//b | //p:item)[3]; //d:mixed//node();
-//d:item/ancestor::* | //p:item; //d:mixed/b//text(); /descendant::b[2]; (//b/ancestor::*)[1];
+position(); (//d:v)[2] | //d:sub; //d:b | //d:b/d:b | //d:sub; (//d:b | //p:item)[3];
+//d:mixed//node(); //d:item/ancestor::* | //p:item; //d:mixed/d:b//text(); /descendant::d:b[2];
+(//d:b/ancestor::*)[1]; count(//b); count(//d:b); string(//d:b[2]); //d:b[d:b];
+//d:b/ancestor::d:b; //d:b/node();
 count(/*/namespace::*); count(//q:deep/namespace::*); count(//q:deep/namespace::xml);
 local-name(//q:deep/namespace::*[. = 'urn:p']); string(//q:deep/namespace::q); //d:v[2][1];
 //d:v[1][2]; //d:v[. = 2 or . = 1][last()]; //d:v/following-sibling::*[2]/preceding-sibling::*[1];
-//b/following::text(); //b/preceding::text(); //@q:attr/ancestor::*; //@q:attr/following::*;
+//d:b/following::text(); //d:b/preceding::text(); //@q:attr/ancestor::*; //@q:attr/following::*;
 //@q:attr/preceding::*[1]; //@*/..; /*/@*/..; //x/@y; //x[@y = '2'][text()]; //x[@y = 2];)";
 
 const char kMimeExpressions[] = R"(
@@ -223,8 +228,11 @@
     return out;
 }
 
-// Evaluates every expression both ways over text; returns how many were compared.
-size_t compareAll(const std::string& text, const std::vector<std::string>& expressions) {
+// Evaluates every expression both ways over text; returns how many were compared. Each path
+// of mustSelect has to find a node there: what is built on an empty node-set is equal on
+// both sides whatever the axes and predicates do.
+size_t compareAll(const std::string& text, const std::vector<std::string>& expressions,
+                  const std::vector<std::string>& mustSelect = {}) {
     xmlDocPtr lx = xmlReadMemory(text.data(), int(text.size()), "doc.xml", nullptr,
                                  XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
     auto doc = CNodePtr<ITOVELDOMDocument>::adopt(createTOVELDOMDocument_7_4_0());
@@ -240,11 +248,16 @@
     for (const char* const* b = kBindings; *b; b += 2)
         xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(b[0]),
                            reinterpret_cast<const xmlChar*>(b[1]));
-    for (const std::string& e : expressions) {
+    auto theirs = [&](const std::string& e) {
         ctx->node = reinterpret_cast<xmlNodePtr>(lx);
         ctx->contextSize = ctx->proximityPosition = 1;
-        EXPECT_EQ(ofLibxml2(ctx, theirKeys, e), ofOurs(doc, ourKeys, e)) << "libxml2, ours: " << e;
-    }
+        return ofLibxml2(ctx, theirKeys, e);
+    };
+    // An empty node-set is "nodes:" with no key after it.
+    for (const std::string& e : mustSelect)
+        EXPECT_EQ(theirs(e).rfind("nodes: ", 0), 0u) << "selects nothing: " << e;
+    for (const std::string& e : expressions)
+        EXPECT_EQ(theirs(e), ofOurs(doc, ourKeys, e)) << "libxml2, ours: " << e;
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(lx);
     std::printf("%zu expressions compared\n", expressions.size());
@@ -283,10 +296,16 @@
 TEST(XPathAgainstLibxml2, GeneratedDocument) {
     std::vector<std::string> all = locationPaths(kGeneratedContexts),
                              extra = split(kGeneratedExtra);
-    for (const auto& c : kCrossings)
+    // The nodes the tables step from and operate on; only //nothing is meant to be empty.
+    std::vector<std::string> mustSelect = split(kGeneratedContexts);
+    for (const auto& c : kCrossings) {
         for (const std::string& e : cross(split(c[0]), split(c[1]), split(c[2]))) all.push_back(e);
+        for (const char* list : {c[1], c[2]})
+            for (const std::string& operand : split(list))
+                if (operand[0] == '/' && operand != "//nothing") mustSelect.push_back(operand);
+    }
     all.insert(all.end(), extra.begin(), extra.end());
-    EXPECT_GT(compareAll(kGenerated, all), 300u);
+    EXPECT_GT(compareAll(kGenerated, all, mustSelect), 300u);
 }
 
 TEST(XPathAgainstLibxml2, FilesOfThisMachine) {
